The classic look tests cover the START and STOP buttons only in the states they open in: STOP is checked disabled, and START enabled and pressed. During a fight the two trade places, and nothing pins down how an enabled STOP or a disabled START is painted. Nor does any check show that a pressed button comes up again once released. Please cover these cases: an enabled STOP is raised, red and not engraved, a disabled START keeps its green face with an engraved caption, and START is raised again after release. The existing checks must keep their strength.

The button tests here look at CmdStop only while it is disabled: the test asserts that `stop.isEnabled()` is false and then takes a single shot. CmdStart is the button whose pressed look is examined. During a fight those roles are reversed, because the battle window has separate setters for the enabled state of START and STOP and the fight rules drive them. A style that engraved every red button, or that lost the green face on disabling, would probably get through the present checks unnoticed.

The pressed state has a similar gap. The first test is named for an edge that is sunken while pressed, yet its last shot is the one called `down`. That shot proves that the edge changes: the top-left pixel is no longer white and the bottom-right pixel is white. It does not prove that the change is undone. Calling `setDown(false)` and taking another shot closes this, and the two outer corners are enough, since they are exactly the pixels that `down` shows differently.

To tell an engraved caption from a plain one I need the pixel search that the disabled test carries inline. It walks from 2 up to, but not including, width - 2 and height - 2, and records whether exact grey and exact white occur. The new cases need the same search on two more shots, so I move it into a helper, `ShowsInside`, which takes a shot and one colour. The bounds stay the same, and the existing assertion with its message stays as it is, fed by two calls instead of two accumulating flags. Copying the nested loops into another test would work as well, but then the bounds could drift apart.

Those bounds matter for the negative check. The raised edge has a grey line just inside the black one, which on a shot of width w sits at column w - 2. The search stops at w - 3, so that line is not mistaken for an engraved caption. For a shot 80 pixels wide, the search covers columns 2 to 77, while the grey edge is in column 78. An enabled STOP can therefore be required to show no grey at all inside its edge.

For the enabled STOP I check only that grey is absent and leave white alone. Grey is the colour of the engraved caption itself, so its absence already rules engraving out. Anti-aliasing does not disturb this: blending a black caption into a face of 0xFFFF0000 yields darker reds such as 0xFF800000, whose green and blue parts are zero, and never 0xFF808080. I do not make the same demand of START, because it may carry a focus mark whose exact colours I would have to check first.

I switch the states with `setEnabled` on the two buttons instead of starting a fight. A start with empty choosers might open a message box, which is modal, and these tests are about painting and not about the rules. STOP is enabled and shot before START is disabled. If START holds the keyboard focus, disabling it moves the focus on, and with the other order STOP could be the one to receive it and gain a focus mark in its shot.

Two examples show the difference. Suppose the style engraved captions whatever the enabled state. Today the disabled STOP shows both grey and white, so `grey && white` is true and the test passes. With the new case, `ShowsInside` finds 0xFF808080 in the enabled STOP, returns true, and the `EXPECT_FALSE` fails. Suppose instead that a disabled START turned plain grey. Nothing in the disabled test looks at START now, whereas the new check would read 0xFF808080 at column 6 where it expects 0xFF00FF00.

The expectations for the swapped states rest on both buttons being `QPushButton` controls painted by one style, so what holds for one in a given state should hold for the other. The caption of START should show fully covered grey and white pixels just as that of STOP does, probably in the same font. I keep the disabled START check to its face and caption, and do not claim anything about its edge, because the disabled STOP test makes no statement about that either.

@@ -44,6 +44,18 @@
 constexpr QRgb Grey = 0xFF808080;
 constexpr QRgb Black = 0xFF000000;
 
+// Whether a pixel inside the two-pixel edge of the control in `shot` is exactly `colour`.
+bool ShowsInside(const QImage& shot, QRgb colour)
+{
+    for (int y = 2; y < shot.height() - 2; ++y) {
+        for (int x = 2; x < shot.width() - 2; ++x) {
+            if (shot.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ClassicLook, ButtonsPaintAFlatFaceInTheirColourInsideARaisedEdgeSunkenWhilePressed)
 {
     auto& start = window->Control<QPushButton>("CmdStart");
@@ -63,6 +75,11 @@
     EXPECT_NE(down.pixel(0, 0), White);
     EXPECT_EQ(down.pixel(right, bottom), White);
     EXPECT_EQ(down.pixel(6, down.height() / 2), 0xFF00FF00);
+
+    start.setDown(false);
+    const QImage released = Shot(start);
+    EXPECT_EQ(released.pixel(0, 0), White);
+    EXPECT_EQ(released.pixel(right, bottom), Black);
 }
 
 TEST_F(ClassicLook, ADisabledButtonKeepsItsFaceAndShowsItsCaptionEngraved)
@@ -71,15 +88,28 @@
     ASSERT_FALSE(stop.isEnabled());
     const QImage shot = Shot(stop);
     EXPECT_EQ(shot.pixel(6, shot.height() / 2), 0xFFFF0000);
-    bool grey = false;
-    bool white = false;
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        for (int x = 2; x < shot.width() - 2; ++x) {
-            grey = grey || shot.pixel(x, y) == Grey;
-            white = white || shot.pixel(x, y) == White;
-        }
-    }
+    const bool grey = ShowsInside(shot, Grey);
+    const bool white = ShowsInside(shot, White);
     EXPECT_TRUE(grey && white) << "grey caption " << grey << ", white shadow " << white;
+}
+
+// During a fight STOP is enabled and START disabled, the other way round from the start.
+TEST_F(ClassicLook, StartAndStopTradeLooksWhenTheyTradeStates)
+{
+    auto& stop = window->Control<QPushButton>("CmdStop");
+    stop.setEnabled(true);
+    const QImage enabled = Shot(stop);
+    EXPECT_EQ(enabled.pixel(0, 0), White);
+    EXPECT_EQ(enabled.pixel(enabled.width() - 1, enabled.height() - 1), Black);
+    EXPECT_EQ(enabled.pixel(6, enabled.height() / 2), 0xFFFF0000);
+    EXPECT_FALSE(ShowsInside(enabled, Grey)) << "the caption is engraved";
+
+    auto& start = window->Control<QPushButton>("CmdStart");
+    start.setEnabled(false);
+    const QImage disabled = Shot(start);
+    EXPECT_EQ(disabled.pixel(6, disabled.height() / 2), 0xFF00FF00);
+    EXPECT_TRUE(ShowsInside(disabled, Grey)) << "no grey caption";
+    EXPECT_TRUE(ShowsInside(disabled, White)) << "no white shadow";
 }
 
 TEST_F(ClassicLook, TheDefaultFontIsTheBundledOneAndRemainingTimeReadsOnOneLine)
